When registering the server fails partway, the class and ProgID keys already written stay in the registry, although the caller is told that registration failed. Clients can then find a half-registered component. A failed registration should take back the class and ProgID keys that it introduced, leave in place those that existed before it started, and still return the error that stopped it.

RegisterServer calls RegisterClass for each entry of CreatableClasses and returns HRESULT_FROM_WIN32(status) on the first failure. After the loop it passes modulePath to LoadTypeLibEx and returns hr if that fails. Neither return path cleans up. An early failure leaves the keys of the classes before it, and probably some keys of the failing class too, since RegisterClass probably writes several in turn. A failure in LoadTypeLibEx is worse, because by then every class is registered and only the type library is missing. DllRegisterServer returns this result directly, so its caller sees an error while the registry says that the component is there.

The shortest remedy is to call UnregisterServer on failure, but that goes too far. If the component is already registered and someone registers it again, a failure would wipe out keys that were there before the call. I therefore want to undo only what this call introduces. Before each RegisterClass call I check the class's two top-level keys, the one under CLSID and the ProgID, and remember in a vector those that do not exist yet. Both failure paths then pass the remembered keys to RemoveKey. The check has to come before RegisterClass, because afterwards both keys may exist and nothing tells old from new.

Suppose neither class A nor class B is registered, and a write for B fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005 and A's keys stay behind. With the change it returns the same 0x80070005, but A's two keys and B's two keys are passed to RemoveKey first. Now suppose that A was registered earlier, B is new, and LoadTypeLibEx fails. Today the keys of both classes remain. With the change only B's keys are removed, and the caller still gets the hr from LoadTypeLibEx.

The existence check needs care with its own errors. RegOpenKeyExW can fail for reasons other than a missing key, such as denied access, and treating such a key as new could delete something this call did not create. Only ERROR_FILE_NOT_FOUND therefore counts as missing. A remembered key may never have been written if RegisterClass stops early, so RemoveKey has to cope with a key that is not there. I ignore its result on purpose, because the error that stopped registration is the useful one to report. This is not a full transaction: values overwritten under a key that existed before keep their new contents, and I do not try to undo anything LoadTypeLibEx may have written before failing.

A test should make registration fail on a clean registry and check that the class and ProgID keys are gone and that the original error comes back. A second test should create one class's keys beforehand, force the same failure, and check that those keys survive. A successful registration should leave its keys in place and return S_OK, since the cleanup runs only on the two failure paths.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "kivocomportii.h"
 #include "server/creatable_classes.h"
@@ -71,21 +72,45 @@
   return status;
 }
 
+// True unless `path` is known to be missing under HKEY_CLASSES_ROOT.
+bool KeyExists(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  // A key that cannot be opened for another reason, such as denied access, still exists.
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 // Classes are written first; the first failure stops registration before the type library is
-// touched.
+// touched. Any failure removes the class and ProgID keys that this call introduced; keys that
+// existed before it stay.
 HRESULT RegisterServer() {
   const std::wstring modulePath = ModulePath();
   size_t count = 0;
   const CreatableClass* classes = CreatableClasses(count);
-  for (size_t i = 0; i < count; ++i)
-    if (const LSTATUS status = RegisterClass(classes[i], modulePath); status != ERROR_SUCCESS)
+  std::vector<std::wstring> introduced;
+  // The results are ignored: the caller gets the error that stopped registration.
+  auto undo = [&] {
+    for (const std::wstring& key : introduced) RemoveKey(key);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    // Checked before the class is written; afterwards old and new keys look alike.
+    for (const std::wstring& key : {L"CLSID\\" + GuidText(classes[i].clsid), std::wstring(classes[i].progId)})
+      if (!KeyExists(key)) introduced.push_back(key);
+    if (const LSTATUS status = RegisterClass(classes[i], modulePath); status != ERROR_SUCCESS) {
+      undo();
       return HRESULT_FROM_WIN32(status);
+    }
+  }
   ITypeLib* library = nullptr;
   // REGKIND_REGISTER registers the type library embedded in this DLL's own file.
   const HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_REGISTER, &library);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    undo();
+    return hr;
+  }
   library->Release();
   return S_OK;
 }
